The tests for output files leave important promises unchecked. In the replacing-file tests a write is abandoned only because the producer throws, so nothing shows what happens when the system itself refuses the bytes at commit. Permissions are checked only for an earlier file with mode 0600, which says little about wider modes or a brand-new file. Please cover a commit that fails for a system reason, a target in a missing folder, the permissions of new and replaced files, leftovers beside a link, and a descriptor writer used again after its first failure.

The promise that matters most for an output file is that a failure leaves the earlier file as it was. In the abandoned-write test, that failure is a `std::runtime_error` thrown by the test itself after `writeAll("half a report")`. This exercises the destructor during unwinding, but the system accepts every byte and `commit()` is never reached. A `commit()` that swallowed a failed write and renamed a truncated file over the target would pass that test.

The permission check has a similar blind spot. It compares the mode of the replaced file with 0600. That is also the mode a private temporary file usually has when it is created, for example by `mkstemp`. If the code stopped copying the mode of the earlier file, the result could still be 0600 and the check would still hold.

The header of `ReplacingFile` states the rules I want to pin down. The new file takes the permissions of the file it replaces, or else 0666 less the umask, and on any failure, a file-size limit included, the earlier file keeps its content. The header of `DescriptorWriter` adds that nothing after the first failure reaches the descriptor. I only expect what these rules say, because the tests must pass with the program as it stands.

To make a real write fail I need a regular file, since `ReplacingFile` refuses devices and `/dev/full` is therefore no use as a target. Filling a disk would need a small mounted file system and special rights. `RLIMIT_FSIZE` works for any user and on an ordinary scratch folder, and it yields a distinct reason, "File too large". So I add a small scope class, `FileSizeLimit`, that lowers the soft limit and restores it in its destructor.

The limit has one trap. When a process writes at the limit, the kernel also sends `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore sets that signal to `SIG_IGN` first and puts the earlier action back last. Only `rlim_cur` is lowered, because an unprivileged process cannot raise a lowered hard limit again.

The limit applies to the whole process, so a test report redirected to a file could be cut as well. For that reason I make no check while the limit is in force. The message is stored in a `QString`, the inner block ends, and only then do the expectations run. A helper, `failureOf`, returns the message of the `FileError` or the text `<no failure>`, so an action that wrongly succeeds shows up as a readable mismatch.

With a limit of 4 bytes, the failed-commit test runs for 10 bytes and for 200 * 1024 bytes. The 10 bytes probably sit in the writer's buffer, so the system first refuses them inside `commit()`. The larger block probably fails already during `write()`, and the failure has to be remembered until `commit()`. In both cases the message must end in ": File too large", the target must still hold `earlier`, and the folder must list just `report.pdf`.

I check the end of that message and not the whole text. The reason is what this test is about, and how the target's name is spelled at this point is a detail I do not want to fix here. For the descriptor writer the test passes the name itself, so there I can compare the full text, "cannot write %1: File too large" with the path filled in.

For permissions I set the umask to 027 and commit to a name that does not exist yet. 0666 less 027 is 0640, which differs both from 0600 and from the 0644 that the common umask 022 would give. Then I change that file to 0664 and replace it under the same umask. The result must be 0664, although a new file could not get the group write bit, so neither a fixed mode nor the umask rule can produce it by accident.

The umask also belongs to the whole process, so I put it back before the first check. A failing `chmod` is kept in a variable and asserted afterwards for the same reason. The mode is now read in several places, so the `stat` call moves into `permissionsOf`, which returns the masked bits or -1. The existing check stays as strict as before: a mode of 0600 gives 0600 and passes, while a missing file gives -1 and fails.

The abandoned-write test gains one check before the throw: the folder must hold two entries at that moment. Without it, the final listing of only `report.pdf` would also be right if no temporary file had ever been placed there. With it, the test shows that there was something for the destructor to remove.

The link test now also lists the folder after `commit()`. It already checks that `report.pdf` is still a link and that `real.pdf` has the new content, but a temporary file left beside them would go unnoticed. The expected listing is exactly `real.pdf` and `report.pdf`.

A target in a folder that does not exist should fail in the constructor, before a producer has done any work. I expect the message to contain the path, since the text of a `FileError` names the file, and I leave the reason open. The scratch folder must stay empty afterwards, which also shows that the missing folder is not quietly created.

For the writer, I use a regular file and 10 bytes under the limit of 4. After the first failure I lift the limit, record what the file holds, write "more" and call `finish()` again. By then the descriptor would accept bytes, so a writer that retried would change the file. The second call must give the same message as the first, and the content must equal what was recorded. I compare with the recorded content and not with "0123", because how much of a refused write arrives is up to the file system.

@@ -1,5 +1,6 @@
 // Output files written beside their target and renamed over it: what an earlier file keeps
-// when writing fails, and which targets are refused.
+// when writing fails, which permissions the new file gets, and which targets are refused. Also
+// the writer beneath them, which stays failed after its first failed write.
 #include "platform/files/descriptor_writer.h"
 #include "platform/files/file_error.h"
 #include "platform/files/replacing_file.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,52 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The permission bits of a file, or -1 when it cannot be examined. st_mode also holds the file
+// type, so the mask leaves only the permission bits.
+int permissionsOf(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The message of the FileError that the action throws, or a marker when it throws nothing.
+template <typename Action>
+QString failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// While it lives, no file can be written past `bytes`, so a write to a regular file fails without
+// a full disk. The system may also send SIGXFSZ, whose default action ends the process, so the
+// signal is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_earlierAction(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_earlier);
+        struct rlimit lowered = m_earlier;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_earlier);
+        ::signal(SIGXFSZ, m_earlierAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_earlierAction)(int);
+    struct rlimit m_earlier{};
+};
 
 class ReplacingFileTest : public ::testing::Test
 {
@@ -67,11 +116,23 @@
         file.commit();
     }
     EXPECT_EQ(contentOf(target), "new " + QByteArray(200 * 1024, 'x'));
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // st_mode also holds the file type, so the mask leaves only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(target), 0600);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("report.pdf")}) << "no temporary file is left";
+}
+
+TEST_F(ReplacingFileTest, PermissionsComeFromTheEarlierFileOrElseFromTheUmask)
+{
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t earlierMask = ::umask(027);
+    ReplacingFile(target).commit();
+    const int ofNewFile = permissionsOf(target);
+    // Wider than this umask allows a new file, so only the earlier file can be the source of it.
+    const int changed = ::chmod(QFile::encodeName(target).constData(), 0664);
+    ReplacingFile(target).commit();
+    ::umask(earlierMask);
+    ASSERT_EQ(changed, 0);
+    EXPECT_EQ(ofNewFile, 0640) << "0666 less the umask";
+    EXPECT_EQ(permissionsOf(target), 0664) << "the umask does not narrow a replaced file";
 }
 
 TEST_F(ReplacingFileTest, AnAbandonedWriteKeepsTheEarlierFileAndLeavesNothingBehind)
@@ -80,6 +141,7 @@
     try {
         ReplacingFile file(target);
         file.writer().writeAll("half a report");
+        EXPECT_EQ(filesInFolder().size(), 2) << "the temporary file is beside the target";
         // Leaves the block without commit(), so only the destructor can remove the temporary file
         // while the exception passes through.
         throw std::runtime_error("the producer failed");
@@ -87,6 +149,25 @@
     }
     EXPECT_EQ(contentOf(target), earlier);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitGivesTheReasonAndKeepsTheEarlierFile)
+{
+    writeFile(target, earlier);
+    for (const int size : {10, 200 * 1024}) { // a few bytes, and a block past the buffer
+        SCOPED_TRACE(size);
+        QString message;
+        {
+            ReplacingFile file(target);
+            // Checked only after this block, since the limit would also cut a redirected report.
+            const FileSizeLimit limit(4);
+            file.device().write(QByteArray(size, 'x'));
+            message = failureOf([&] { file.commit(); });
+        }
+        EXPECT_TRUE(message.endsWith(QStringLiteral(": File too large"))) << qPrintable(message);
+        EXPECT_EQ(contentOf(target), earlier);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("report.pdf")});
+    }
 }
 
 TEST_F(ReplacingFileTest, ALinkStaysALinkToTheReplacedFile)
@@ -101,6 +182,7 @@
     file.commit();
     EXPECT_TRUE(QFileInfo(target).isSymLink());
     EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("real.pdf"), QStringLiteral("report.pdf")}));
 }
 
 TEST_F(ReplacingFileTest, TargetsThatAreNotRegularFilesAreRefusedUntouched)
@@ -123,6 +205,14 @@
     // A name that does not exist yet is accepted, and an empty answer means there is no reason to
     // refuse.
     EXPECT_TRUE(r14::files::refusedOutputTarget(dir.file(QStringLiteral("new.pdf"))).isEmpty());
+}
+
+TEST_F(ReplacingFileTest, AMissingFolderFailsAtOnceAndIsNotCreated)
+{
+    const QString path = dir.file(QStringLiteral("missing/report.pdf"));
+    const QString message = failureOf([&] { ReplacingFile{path}; });
+    EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(ReplacingFileTest, TheSameFileIsFoundThroughLinks)
@@ -172,4 +262,27 @@
     ::close(fd);
 }
 
+TEST(DescriptorWriter, NothingReachesTheDescriptorAfterTheFirstFailure)
+{
+    const r14::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("rows.csv"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    DescriptorWriter writer(fd, path);
+    QString first;
+    {
+        const FileSizeLimit limit(4);
+        writer.write("0123456789");
+        first = failureOf([&] { writer.finish(); });
+    }
+    EXPECT_EQ(first, QStringLiteral("cannot write %1: File too large").arg(path));
+    // The limit is lifted, so the descriptor would take these bytes: only the writer's own
+    // failed state keeps them away from the file.
+    const QByteArray reached = contentOf(path);
+    writer.write("more");
+    EXPECT_EQ(failureOf([&] { writer.finish(); }), first) << "the first reason is kept";
+    EXPECT_EQ(contentOf(path), reached);
+    ::close(fd);
+}
+
 } // namespace
